A dimension or leader that overrides its arrowhead by block name, as old files do, is drawn with the style's arrowhead whenever the style refers to a block. The entity's own choice should win, whether it is given as a reference or as a name. A null reference or an empty name on the entity should mean the filled arrow, even if the style names a block. Overrides that say nothing usable should leave the style's setting in force: an arrow reference that yields no block name, or a reference or text override holding another kind of value.

An arrowhead can be set under two group codes: a reference to a block record, such as `kArrow`, and a block name, such as `kArrowName`, which old files use. Either code can occur in the entity's overrides or in the style, so up to four values compete for one arrowhead. The order that makes sense is the entity first and the style second, with the reference before the name inside each of them.

`arrowName` does not follow that order today. It calls `id(reference)`, which searches the overrides and then the style, and it turns to `text(name)` only when the resulting block name is empty. The reference is therefore looked up through both lists before the name is looked at in either. A style's reference beats the entity's own name, although an override exists precisely to beat the style.

Take a style whose code 342 refers to a block called DOT, and a dimension with one override, code 5 with the text TICK. For `arrowName(kArrow, kArrowName)`, `own.find(342)` finds nothing in the overrides, so `id` returns the style's reference. The block name is DOT, and TICK is never read. When the overrides are asked for both codes first, they give TICK and the style is not consulted. Leaders gain in the same way, because they ask for `kLeaderArrow` together with `kArrowName`, and a name on the leader then beats the style's leader arrow.

The opposite mix is wrong as well. Suppose the entity overrides code 342 with a null id, and the style holds only the name DOT under code 5. Today `id` returns the null id, the block name is empty, and `text(5)` falls through to the style's DOT. A null reference on the entity is a deliberate choice of the filled arrow, which `arrowName` expresses as an empty text. The result should be that empty text, so "the overrides choose the filled arrow" has to be distinguishable from "the overrides are silent".

That distinction decides the design. A helper that looks at one list and returns a `std::optional<QString>` can express both: an empty text is an answer, and `std::nullopt` passes the question on. `arrowName` then asks `m_overrides` and, failing that, `m_style`. I considered keeping the present structure and merely testing `text(name)` before the reference, but that would let a style's old name beat the entity's own reference, which only moves the fault. Returning a plain `QString` from the helper would lose the null reference case.

Inside one list the precedence stays as it is. A reference that yields a block name wins, and a name is used otherwise, even next to a null reference. The remaining case is a reference that is not null but yields no block name. On its own it tells me nothing about the wanted arrow, so I let the helper return `std::nullopt`. This does change a result: with such an override and a style that refers to DOT, the present code ends in the style's name text, which is empty if the style has no name, whereas the new code gives DOT. I think falling back to the style is the better reading of a broken override.

The kind of a value matters too. `id` and `text` test only whether the code is present in the overrides, so an integer stored under 342 makes `id` return a null id and hides the style's reference. If the helper used the same test, that integer would pass for a choice of the filled arrow. I therefore want a check that the value found has the requested kind, and `id` and `text` should use the same check, so that arrows, text styles and texts follow one rule. The numeric lookups of `KcDbGroupValues` already return their fallback for a value of another kind, so this brings the two groups into line.

Nothing changes for an entity without overrides. The style is then asked for its reference and next for its name, and if neither helps the result is an empty text, as before. The signatures also stay the same, so the dimension and leader drawing code needs no change. The one new header is `<optional>`. `std::holds_alternative` comes with the variant in which `KcDbTypedValue` keeps its value.

Tests should pin down the order of precedence. With a style that refers to DOT, an override by the name TICK must give TICK, and an override with an empty name must give an empty text. With a style that only names DOT, a null reference on the entity must give an empty text. A reference without a block name must leave the style's arrow in force, and so must an integer under the reference's code. One more case should check that `id(kTextStyle)` returns the style's id when the override under code 340 is not an id.

@@ -1,9 +1,41 @@
-// Overrides in extended data, then the style's record, then its groups in the file.
+// Overrides in extended data, then the style's record, then its groups in the file. An arrow has two codes, a
+// reference and a name; the overrides are asked for both before the style is asked for either.
 
 #include "db/dim_variables.h"
 
 #include "db/database.h"
 #include "db/tables.h"
+
+#include <optional>
+
+namespace {
+
+/// True when the first value of the code is of this kind; a value of another kind says nothing.
+template <class T> bool holds(const KcDbGroupValues& values, int code)
+{
+    const KcDbTypedValue* v = values.find(code);
+    return v && std::holds_alternative<T>(v->value);
+}
+
+/// The arrow that one list gives by a reference or a name, an empty text being the filled arrow. Without a value
+/// when the list does not settle the arrow.
+std::optional<QString> arrowIn(const KcDbValueList& list, int reference, int name)
+{
+    const KcDbGroupValues values(list);
+    const KcDbObjectId id = values.id(reference);
+    // A block named by the reference wins; otherwise the old text name is used.
+    const QString block = kcdbRecordName(id);
+    if (!block.isEmpty())
+        return block;
+    if (holds<QString>(values, name))
+        return values.text(name);
+    // A null reference chooses the filled arrow; one that yields no block name chooses nothing.
+    if (holds<KcDbObjectId>(values, reference) && id.isNull())
+        return QString();
+    return std::nullopt;
+}
+
+} // namespace
 
 KcDbDimVariables::KcDbDimVariables(const KcDbObject& entity, KcDbObjectId style)
 {
@@ -55,14 +87,15 @@
 KcDbObjectId KcDbDimVariables::id(int code) const
 {
     const KcDbGroupValues own(m_overrides);
-    // The override is checked with find because id and text take no fallback.
-    return own.find(code) ? own.id(code) : KcDbGroupValues(m_style).id(code);
+    // The override is checked beforehand because id and text take no fallback. One of another kind
+    // does not hide the style's value.
+    return holds<KcDbObjectId>(own, code) ? own.id(code) : KcDbGroupValues(m_style).id(code);
 }
 
 QString KcDbDimVariables::text(int code) const
 {
     const KcDbGroupValues own(m_overrides);
-    return own.find(code) ? own.text(code) : KcDbGroupValues(m_style).text(code);
+    return holds<QString>(own, code) ? own.text(code) : KcDbGroupValues(m_style).text(code);
 }
 
 double KcDbDimVariables::scale() const
@@ -75,7 +108,9 @@
 
 QString KcDbDimVariables::arrowName(int reference, int name) const
 {
-    // A block named by the reference wins; otherwise the old text name is used.
-    const QString block = kcdbRecordName(id(reference));
-    return block.isEmpty() ? text(name) : block;
+    // The entity's own name must win over the style's reference, so the lists are asked one after
+    // the other, each for both codes.
+    if (const std::optional<QString> own = arrowIn(m_overrides, reference, name))
+        return *own;
+    return arrowIn(m_style, reference, name).value_or(QString());
 }
